The reference column tests for realignment only ever move the picture by three MCUs, and they always start at the corner pixel of the MCU at the cut. A reference search that ignored the length of the move, or that needed a corner to start from, would still pass. Please cover a clearly longer move, both forward and backward, and check every case from another pixel of the same MCU as well. The table rows are also hard to read: long runs of unlabelled numbers and flags hide what each case is about. Make each row state just what sets it apart, with today's cases and expectations kept.

The reference column test builds a scan in which most measured MCUs carry a loud luminance coefficient and a few columns are quieter, then asks `DeduceRefPoint` which column it picks. Two inputs of that question never vary. The distance is fixed by `constexpr int D = 3` and by the literals 48 and -48 in the call, and the start point is always `TPoint{80, 32}`, the corner of MCU `kS`, which is 85.

The distance matters because it decides where both runs of MCUs lie. In the forward case `aboveFirst` is `kS - M + D`, so the run above the moved picture starts later as the move grows. In the backward case `belowFirst` is `kS + D`, so the run below starts later instead. With a single value of `D`, an engine that had the offset of three MCUs built in would give the same answers as one that derives it from `PixelToMove`.

The second problem is the table itself. `TEnergyCase` is filled by position, so a typical row ends with two empty maps, then 16, false, 0, 1 and 5 on lines of their own. To learn that 5 is the expected column and 1 is the quantisation value, I have to count fields against the struct. Adding a distance as one more positional value would make every row longer and easier to get wrong.

I therefore want to settle the shape of the rows first. Each field of `TEnergyCase` gets a default: a forward move of three MCUs, loud value 16, 8-bit quantisation, selector 0, `quant1` of 1 and component ids left as they are. The rows then use designated initialisers and name only what differs. The test support code already relies on `std::span`, so the language level is C++20 and designated initialisers are available.

An alternative would be a set of small factory functions that return a prepared case. That would hide the values one step further away, and a row that differs in three respects would still need assignments. Another would be a separate test for longer moves, but it would repeat the scan construction and the `valueOf` lambda, which already express everything in terms of `D`. Turning `D` into a field is the smaller step, because the formulas around it stay as they are.

Designated initialisers must follow declaration order. I put `column`, the expected answer, last in the struct so that every row ends with its expectation. The new field `moved` stands beside `forward`, since the two together describe the move. Giving every member an initialiser also means that a row which leaves fields out relies on stated defaults, and compilers that warn about missing field initialisers have no reason to do so.

The existing rows must keep their meaning exactly, so I check the ones that differ from the defaults. `EnergiesSumInSixtyFourBits` needs `loud` of 1 and `sixteenBitQ0` set. `AcSelectorAboveThreeUsesTableAndThree` needs `loud` of 64, selector 5 and `quant1` of 10. `ZeroBasedIdsKeepTheirSelectors` needs `loud` of 64, `quant1` of 10 and the id flag. `BackwardMoveMeasuresPastTheDroppedMCUs` needs `forward` false. The remaining rows differ only in their maps and expected column.

For the call, the distance in pixels becomes `D * 16`, negated for a backward move. With the default of three MCUs this is 48 or -48, as today. In `EqualScoresTakeTheLowerColumn`, `r` is 85 + 5 = 90 both now and afterwards, and the expected point is (160, 32) in both forms.

The longer forward case moves by ten MCUs. Then `aboveFirst` is 85 - 40 + 10 = 55, and column 12 of the upper run is MCU 67. Column 12 carries the value 2 above and below, while columns 30, 33, 36 and 39 are quiet below only, because the MCUs above them are at or past the cut. The expected column is 12, so `r` is 97 and the point is (272, 32). The present lines have no way to state this case, since `D` is a constant.

This row does catch a built-in distance. If the upper run started as it does for three MCUs, its column 12 would be MCU 60, which carries the loud 16, and column 12 would lose its advantage to a column that is quiet below. If columns without an upper partner were scored as if that partner were silent, column 30 would win. Either mistake shows up as a wrong point.

The longer backward case also uses ten MCUs. Here `aboveFirst` is 45 and `belowFirst` is 95, so quiet column 5 pairs MCU 50 with MCU 100. The expected point is (320, 32), passed with a move of -160 pixels. An engine that skipped only three dropped MCUs would see MCU 100 as column 12, opposite a loud MCU, and the alike pair would be gone. The scan has 200 MCUs and the lower run ends at MCU 134, so there is enough data behind the cut.

For the start point, I run every case from (80, 32) and from (95, 47), the first and last pixel of the 16 x 16 MCU at the cut. Both belong to MCU 85, so both must lead to the same reference. I expect this to hold because the engine offers `PixelToMCUIndex` for this conversion, and the search probably works on the MCU index from then on. The opposite corner is the strictest second choice, since rounding up or an off-by-one to the right or downwards would move it to another MCU.

Each start point gets its own `TPixmend`, so that a second answer cannot depend on state left by the first call. The stream is const and can be shared. The failure message names the start point next to the expected column, because otherwise two failures of the same case would look identical.

I leave out moves of a whole row or more. With `D` of 40 or above, `aboveFirst` would reach `kS` and no MCU above would be left to compare, so what the search should answer there is a question of its own and not a matter of distance. What the tests should pin down here is that both runs follow the length of the move, that the direction is honoured at that length, and that the answer depends on the MCU and not on the pixel inside it.

@@ -314,17 +314,19 @@
 
 constexpr int kS = 85; // MCU at the cut: (80, 32) in a 640-wide 4:2:0 picture
 
+// The rows name only the fields that differ from these defaults.
 struct TEnergyCase {
-    const char* name;
-    bool forward;
-    std::map<int, int> aboveLuma, belowLuma;     // column -> AC value of the MCU's first Y block
-    std::map<int, int> aboveChroma, belowChroma; // column -> AC value of its Cb block
-    int loud;          // AC value of the first Y block of every other measured MCU
-    bool sixteenBitQ0; // quantisation table 0 of 16-bit values 65535
-    int lumaAcSelector;
-    Word quant1;
-    int column;
+    const char* name = "";
+    bool forward = true;
+    int moved = 3; // MCUs the picture moves by, fewer than an MCU row holds
+    std::map<int, int> aboveLuma{}, belowLuma{};     // column -> AC value of the first Y block
+    std::map<int, int> aboveChroma{}, belowChroma{}; // column -> AC value of the Cb block
+    int loud = 16;             // AC value of the first Y block of every other measured MCU
+    bool sixteenBitQ0 = false; // quantisation table 0 of 16-bit values 65535
+    int lumaAcSelector = 0;
+    Word quant1 = 1;           // every value of quantisation table 1
     bool zeroBasedIds = false; // components numbered 0, 1, 2 in the frame and scan headers
+    int column = 0;            // the column expected to win
 };
 
 void PrintTo(const TEnergyCase& c, std::ostream* os) {
@@ -352,7 +354,7 @@
 TEST_P(ReferenceColumn, IsTheSmoothestAlikePair) {
     const TEnergyCase& c = GetParam();
     constexpr int M = 40;
-    constexpr int D = 3;
+    const int D = c.moved;
     const int aboveFirst = c.forward ? kS - M + D : kS - M;
     const int belowFirst = c.forward ? kS : kS + D;
     const auto valueOf = [&](int mcu, bool luma) {
@@ -390,107 +392,90 @@
         return test::FlatBlock();
     };
     const TCraftedFile f = CraftJpeg(o);
-    TPixmend e;
     const TMemoryStream stream(c.zeroBasedIds ? test::RenumberComponents(f.File, {0, 1, 2})
                                               : f.File);
-    const TPoint start{80, 32};
-    const TPoint ref = e.DeduceRefPoint(stream, start, 0, c.forward ? 48 : -48, c.forward);
+    const int pixels = c.forward ? D * 16 : -D * 16;
     const int r = kS + c.column + (c.forward ? 0 : D);
-    EXPECT_EQ(ref, (TPoint{(r % M) * 16, (r / M) * 16})) << "column " << c.column;
+    const TPoint expected{(r % M) * 16, (r / M) * 16};
+    // The first and the last pixel of MCU kS: the reference depends on the MCU alone.
+    for (const TPoint start : {TPoint{80, 32}, TPoint{95, 47}}) {
+        TPixmend e;
+        EXPECT_EQ(e.DeduceRefPoint(stream, start, 0, pixels, c.forward), expected)
+            << "column " << c.column << ", start (" << start.X << ", " << start.Y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Realign, ReferenceColumn,
     ::testing::Values(
-        TEnergyCase{"EqualScoresTakeTheLowerColumn",
-                    true,
-                    {{5, 0}, {9, 0}},
-                    {{5, 0}, {9, 0}},
-                    {},
-                    {},
-                    16,
-                    false,
-                    0,
-                    1,
-                    5},
-        TEnergyCase{"ColumnZeroIsNeverTaken",
-                    true,
-                    {{0, 0}, {20, 1}},
-                    {{0, 0}, {20, 1}},
-                    {},
-                    {},
-                    16,
-                    false,
-                    0,
-                    1,
-                    20},
+        TEnergyCase{.name = "EqualScoresTakeTheLowerColumn",
+                    .aboveLuma = {{5, 0}, {9, 0}},
+                    .belowLuma = {{5, 0}, {9, 0}},
+                    .column = 5},
+        TEnergyCase{.name = "ColumnZeroIsNeverTaken",
+                    .aboveLuma = {{0, 0}, {20, 1}},
+                    .belowLuma = {{0, 0}, {20, 1}},
+                    .column = 20},
         // Moving 3 MCUs forward, the MCUs above columns 37 to 39 are themselves moved ones.
-        TEnergyCase{"AboveRunStopsBeforeTheCut",
-                    true,
-                    {{37, 0}, {38, 0}, {39, 0}, {12, 2}},
-                    {{37, 0}, {38, 0}, {39, 0}, {12, 2}},
-                    {},
-                    {},
-                    16,
-                    false,
-                    0,
-                    1,
-                    12},
+        TEnergyCase{.name = "AboveRunStopsBeforeTheCut",
+                    .aboveLuma = {{37, 0}, {38, 0}, {39, 0}, {12, 2}},
+                    .belowLuma = {{37, 0}, {38, 0}, {39, 0}, {12, 2}},
+                    .column = 12},
+        // Moving 10 MCUs forward, Above is S - 30 .. S - 1: columns 30 to 39 have no MCU above
+        // them, however quiet they are below.
+        TEnergyCase{.name = "AboveRunFollowsALongerMove",
+                    .moved = 10,
+                    .aboveLuma = {{12, 2}},
+                    .belowLuma = {{12, 2}, {30, 0}, {33, 0}, {36, 0}, {39, 0}},
+                    .column = 12},
         // Column 7 sums to the same energy as column 11, but its two MCUs differ.
-        TEnergyCase{"AlikePairBeatsUnlikePairOfEqualSum",
-                    true,
-                    {{7, 0}, {11, 4}},
-                    {{7, 8}, {11, 4}},
-                    {},
-                    {},
-                    16,
-                    false,
-                    0,
-                    1,
-                    11},
+        TEnergyCase{.name = "AlikePairBeatsUnlikePairOfEqualSum",
+                    .aboveLuma = {{7, 0}, {11, 4}},
+                    .belowLuma = {{7, 8}, {11, 4}},
+                    .column = 11},
         // One coefficient of 1023 times 65535 times 63 passes 2^32: a 32-bit sum would wrap
         // negative and win.
-        TEnergyCase{
-            "EnergiesSumInSixtyFourBits", true, {{5, 1023}}, {{5, 1023}}, {}, {}, 1, true, 0, 1, 1},
+        TEnergyCase{.name = "EnergiesSumInSixtyFourBits",
+                    .aboveLuma = {{5, 1023}},
+                    .belowLuma = {{5, 1023}},
+                    .loud = 1,
+                    .sixteenBitQ0 = true,
+                    .column = 1},
         // Backward: Above is S - 40 .. S - 1, Below starts past the three dropped MCUs.
-        TEnergyCase{"BackwardMoveMeasuresPastTheDroppedMCUs",
-                    false,
-                    {{5, 0}},
-                    {{5, 0}},
-                    {},
-                    {},
-                    16,
-                    false,
-                    0,
-                    1,
-                    5},
+        TEnergyCase{.name = "BackwardMoveMeasuresPastTheDroppedMCUs",
+                    .forward = false,
+                    .aboveLuma = {{5, 0}},
+                    .belowLuma = {{5, 0}},
+                    .column = 5},
+        // Ten dropped MCUs: Below starts at S + 10, so that its column 5 is MCU 100.
+        TEnergyCase{.name = "BelowRunFollowsALongerBackwardMove",
+                    .forward = false,
+                    .moved = 10,
+                    .aboveLuma = {{5, 0}},
+                    .belowLuma = {{5, 0}},
+                    .column = 5},
         // Selector 5 de-quantises with table 1 (values 10): column 5's luma energy then outweighs
         // column 9's chroma energy; with table 0 (values 1) or none column 5 would win.
-        TEnergyCase{"AcSelectorAboveThreeUsesTableAndThree",
-                    true,
-                    {{5, 4}, {9, 0}},
-                    {{5, 4}, {9, 0}},
-                    {{9, 1}},
-                    {{9, 1}},
-                    64,
-                    false,
-                    5,
-                    10,
-                    9},
+        TEnergyCase{.name = "AcSelectorAboveThreeUsesTableAndThree",
+                    .aboveLuma = {{5, 4}, {9, 0}},
+                    .belowLuma = {{5, 4}, {9, 0}},
+                    .aboveChroma = {{9, 1}},
+                    .belowChroma = {{9, 1}},
+                    .loud = 64,
+                    .lumaAcSelector = 5,
+                    .quant1 = 10,
+                    .column = 9},
         // Ids 0, 1, 2: the luminance (id 0) keeps its selector 0 (table 0, values 1), so column
         // 5 wins; taking the selector of id 1 (Cb, table 1) would make column 9 win.
-        TEnergyCase{"ZeroBasedIdsKeepTheirSelectors",
-                    true,
-                    {{5, 4}, {9, 0}},
-                    {{5, 4}, {9, 0}},
-                    {{9, 1}},
-                    {{9, 1}},
-                    64,
-                    false,
-                    0,
-                    10,
-                    5,
-                    true}),
+        TEnergyCase{.name = "ZeroBasedIdsKeepTheirSelectors",
+                    .aboveLuma = {{5, 4}, {9, 0}},
+                    .belowLuma = {{5, 4}, {9, 0}},
+                    .aboveChroma = {{9, 1}},
+                    .belowChroma = {{9, 1}},
+                    .loud = 64,
+                    .quant1 = 10,
+                    .zeroBasedIds = true,
+                    .column = 5}),
     [](const ::testing::TestParamInfo<TEnergyCase>& p) { return p.param.name; });
 
 struct TNoReferenceCase {
